`poll_key` and `wait_for_key` each spell out the same rules for a single key: the end of the input ends the program, a press on the screen counts as Enter, and other mouse reports and Ctrl+Break are passed over. Those rules should be stated once, so that the two operations cannot drift apart. What programs get from either call must stay exactly as it is.

`poll_key` and `wait_for_key` both loop over `next_key` and sort the outcome by hand. Each calls `endings_.end_program()` on `Take::kEnd`, asks `press_is_key` about a `Take::kPointer`, and loops again for any other mouse report. Ctrl+Break is passed over in both as well, but in different ways. `poll_key` has an explicit `continue` for `KeyKind::kBreak`, while `wait_for_key` excludes that kind in its redirected test and then fails to match it in its test for `kCharacter` or `kExtended`. A change to one of these rules would have to be made twice, in two different shapes.

I put the shared rules in one file-local function, `next_single_key`, which returns a `Taken` holding either a key or `kNoKey`. It takes the display, keyboard and endings as parameters, because a private member would need a declaration in the class header, and this cleanup has no reason to touch that. Returning `Taken` instead of an optional key keeps the type that `next_key` already gives, and `poll_key` can go on testing it for `kNoKey` as it does today. `read_line` stays apart: there a press may pick an entry, Ctrl+Break stops the program, and the end of the input is an error, so its rules really are different.

What remains in each caller is its own policy. `poll_key` waits only for a redirected input, returns an empty string on `kNoKey`, and gives back either the raw byte or `core::poll_text`. `wait_for_key` has to keep its loop, because a key word that is no key must not end the wait on a terminal, while any byte that gets past the Ctrl+Break check ends it on a redirected input. `KeyKind` has four values and `kBreak` no longer reaches the caller, so testing for anything but `kNone` is the same as testing for `kCharacter` or `kExtended`.

Take a terminal that delivers a right-button press, then Ctrl+Break, then the letter a. Today `poll_key` passes over the first two and returns "a", and `wait_for_key` passes over the same two and returns on the letter. With the shared function the first two are consumed inside it, and both callers receive a `kCharacter` key with code 61h, so the results are the same. For a primary press on the screen, `poll_key` builds a character 13 today and `wait_for_key` returns at once. Afterwards both receive that character 13, which `poll_key` turns into a one-character string and which ends the wait because its kind is not `kNone`.

Tests should pin down both operations for a press on the screen, a press that does not count, Ctrl+Break followed by a key, and the end of the input. Two more cases belong to the callers: an empty poll on a terminal must return an empty string without blocking, and a key of kind `kNone` must leave `wait_for_key` waiting on a terminal but end it on a redirected input.

@@ -14,6 +14,19 @@
 using core::KeyKind;
 using core::LineEditor;
 using core::Refusal;
+
+// The next key for an operation that takes a single key, or kNoKey (only without `wait`).
+// A press on the screen is Enter; any other mouse report and Ctrl+Break are no key here and
+// are passed over. The end of the input ends the program.
+static Taken next_single_key(Display& display, Keyboard& keyboard, Endings& endings, bool wait) {
+  for (;;) {
+    Taken taken = next_key(display, keyboard, wait);
+    if (taken.what == Take::kEnd) endings.end_program();
+    if (taken.what == Take::kPointer && !press_is_key(display, taken.pointer)) continue;
+    if (taken.what == Take::kPointer) return {Take::kKey, {KeyKind::kCharacter, '\r'}};
+    if (taken.key.kind != KeyKind::kBreak) return taken;
+  }
+}
 
 // Writes the prompt and "? ", lets the user edit one line, and ends it: the accepted text
 // also goes to a redirected standard output.
@@ -106,35 +119,18 @@
 std::string LineInput::poll_key() {
   // A redirected input always has a byte for a poll, or ends the program.
   bool wait = !keyboard_.from_terminal();
-  for (;;) {
-    Taken taken = next_key(display_, keyboard_, wait);
-    if (taken.what == Take::kEnd) endings_.end_program();
-    if (taken.what == Take::kNoKey) return {};
-    // A press on the screen is Enter; any other mouse report is no key.
-    if (taken.what == Take::kPointer) {
-      if (!press_is_key(display_, taken.pointer)) continue;
-      taken.key = {KeyKind::kCharacter, '\r'};
-    }
-    // Ctrl+Break is no key here: look again.
-    if (taken.key.kind == KeyKind::kBreak) continue;
-    if (!keyboard_.from_terminal()) return std::string(1, static_cast<char>(taken.key.code));
-    return core::poll_text(taken.key);
-  }
+  const Taken taken = next_single_key(display_, keyboard_, endings_, wait);
+  if (taken.what == Take::kNoKey) return {};
+  if (!keyboard_.from_terminal()) return std::string(1, static_cast<char>(taken.key.code));
+  return core::poll_text(taken.key);
 }
 
 void LineInput::wait_for_key() {
   for (;;) {
-    Taken taken = next_key(display_, keyboard_, true);
-    if (taken.what == Take::kEnd) endings_.end_program();
-    // A press on the screen ends it as Enter would; no other mouse report does.
-    if (taken.what == Take::kPointer) {
-      if (press_is_key(display_, taken.pointer)) return;
-      continue;
-    }
-    // Ctrl+Break and key words that are no key do not end the wait; a redirected input
-    // ends it with any byte.
-    if (!keyboard_.from_terminal() && taken.key.kind != KeyKind::kBreak) return;
-    if (taken.key.kind == KeyKind::kCharacter || taken.key.kind == KeyKind::kExtended) return;
+    const Taken taken = next_single_key(display_, keyboard_, endings_, true);
+    // Key words that are no key do not end the wait; a redirected input ends it with
+    // any byte taken as a key.
+    if (!keyboard_.from_terminal() || taken.key.kind != KeyKind::kNone) return;
   }
 }
 
